The sending and closing tests of the report popup spell out the same steps again and again: waiting until the server has the report and the reply is dealt with, checking that no report went out, and digging the report's fields out of the request. The repetition hides what each test is about and lets the checks drift apart. After closing, and after sending a report without a picture, only database rows are counted, so a leftover picture file would pass. State these steps once, check rows and files together in both cases, and keep every existing check.

The tests that close the popup or send a report share a small set of steps, and each test writes them out by hand. Three of them wait with settleOn until the request list for "bug-report" is no longer empty and then call waitForPendingWork. Two others call waitForPendingWork and expect that same list to be empty. None of this is specific to the scenario under test, yet it takes up a good part of each body.

The order of the two waits matters, and the reason for it is only partly recorded. The online test explains that the first wait ends when the server has the request and the second when the app has dealt with the reply. The test without a picture has the same pair with no explanation, and the failed-upload test explains only the second half. Someone who writes another sending test could easily copy just the first wait and then look at the database too early.

The repetition has also let the checks drift. The offline test counts the rows and looks at the screenshots folder, and so does the online test once the server has the report. The close test counts only rows, and the test without a picture counts only rows at its end. A report is a row and a picture file together, so checking only the row misses half of what could be left behind.

A concrete case shows the gap. Suppose closing the popup left a file named 7.jpg in the folder but no row. Under the present lines storedReports() gives 0, the expectation holds and the close test says nothing about the file. Under the new lines nothingStored() finds zero rows, goes on to the folder, finds one name there and fails with "pictures left: 7.jpg".

I put the shared steps into the fixture, next to storedReports() and screenshotFiles(), because they need the clock, the server and those two functions. The fixture is already where helpers of this sort live, and the parametrised close test inherits from it as well. A free function would have to take the clock and the server as arguments, which makes every call longer for no gain.

The form of the helpers needs some care. A void helper with ASSERT_TRUE inside returns only from itself, so a test would carry on after a failed wait and report confusing follow-up failures. The sending tests stop today when a wait fails, and I want to keep that. A helper that returns a result lets each test keep its own ASSERT_TRUE or EXPECT_TRUE, so the choice between stopping and going on stays where it is now.

A plain bool would be enough for that, but it would hide which part failed. Today the failing line tells me whether the request never came or the pending work never ended. With both waits behind one call that difference would be lost, so I return ::testing::AssertionResult with a short message for each cause. GoogleTest prints that message together with whatever the test streams after the macro, such as "deleted once the server has it".

There are five helpers. nothingStored() covers rows and files, reportRequests() names the endpoint for the request list, nothingSent() waits and then expects that list to be empty, uploadHandled() does the two waits in their order, and sentReport() returns the fields under "data". The explanations of the waits move onto nothingSent() and uploadHandled(). What remains in the tests is the reason that belongs to the scenario, for example that what is still stored after a failed reply has really been kept.

For sentReport() I build on lastBody, which the test without a picture already uses and which gives an empty object when there is no request. The online test reads the first request instead, but only after asserting that there is exactly one. With a list of size 1 the first and the last request are the same object, so the switch changes nothing there as long as that size assertion stays in front of it, and it does.

Taking the online test's message as an example, the present lines hold one entry in sent, go through "body" and "data", and compare the text with It's "l'eau" too. The new lines assert that reportRequests() has size 1, take the same object from sentReport() and make the same comparison. The checks on the tick, the answer, the installation id and the JPEG bytes keep reading data as before.

I leave the exact count out of uploadHandled(). Only the online test demands a single request today, and the other two wait for at least one. Building the stricter condition into a shared wait would mix a claim about the app's behaviour into a helper whose job is timing. A test that cares about the number can state it in one line.

The wider check in two tests has to hold with the program as it is. The offline test also opens the popup, stores nothing and expects an empty folder, so the same expectation is sound after closing. In the test without a picture the folder is already expected to be empty right after Send, and handling the reply deletes the report, so no file should turn up by the end. The check straight after Send there still expects one row and no file, which nothingStored() cannot express, so it stays written out.

The order within each test matters too, because nothingSent() lets pending work end before it looks. In the close test it stands before the keyboard expectations, exactly where the present wait stands, so those still see the state after all the work is done. In the offline test the stored data is checked first, then the popup's visibility and text, and the requests come last, as now.

One behaviour differs slightly on failure: nothingStored() stops at the first thing it finds, so rows and files left together are reported as rows only. I accept that, since either one fails the test and points at the same code. No new test case is needed, because the existing tests exercise each helper in its passing form, and the two widened checks are the part that pins down more than before.

@@ -156,6 +156,49 @@
     QStringList screenshotFiles() const
     {
         return QDir(KVXUtilities::stringForBugReportScreenshotsFolder()).entryList(QDir::Files);
+    }
+
+    // Whether no report is kept: neither a row in the user database nor a picture in the
+    // screenshots folder. A failure says which of the two was found.
+    ::testing::AssertionResult nothingStored() const
+    {
+        const int reports = storedReports();
+        if (reports != 0)
+            return ::testing::AssertionFailure() << reports << " report(s) in the user database";
+        const QStringList pictures = screenshotFiles();
+        if (!pictures.isEmpty())
+            return ::testing::AssertionFailure() << "pictures left: " << pictures.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The report requests the server received, oldest first.
+    QList<QJsonObject> reportRequests() { return requestsTo(QStringLiteral("bug-report")); }
+    // Whether no report went to the server. Any upload under way is finished after the wait, so a
+    // request sent late is noticed too and an empty list is conclusive.
+    ::testing::AssertionResult nothingSent()
+    {
+        if (!waitForPendingWork(clock_))
+            return ::testing::AssertionFailure() << "the pending work did not end";
+        const qsizetype requests = reportRequests().size();
+        if (requests != 0)
+            return ::testing::AssertionFailure() << requests << " report request(s) at the server";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for an upload from its request to the end of its handling. Two waits are needed: the
+    // first ends when the server has the request, the second when the app has dealt with the
+    // reply, and only then is it settled whether the report is deleted or kept.
+    ::testing::AssertionResult uploadHandled()
+    {
+        if (!settleOn(clock_, [&] { return !reportRequests().isEmpty(); }))
+            return ::testing::AssertionFailure() << "the server received no report";
+        if (!waitForPendingWork(clock_))
+            return ::testing::AssertionFailure() << "the app did not finish with the reply";
+        return ::testing::AssertionSuccess();
+    }
+    // The fields of the report sent last; they sit under "data" inside the recorded request's
+    // body. Empty when none was sent.
+    QJsonObject sentReport()
+    {
+        return lastBody(QStringLiteral("bug-report")).value(QStringLiteral("data")).toObject();
     }
 
     // Owned here and released by TearDown in a set order, not in the order of declaration.
@@ -489,11 +532,8 @@
     EXPECT_TRUE(popup_->view()->isHidden());
     EXPECT_EQ(popup_->view()->superview(), page_->view()) << "hidden, not removed";
     EXPECT_EQ(popup_->parentViewController(), page_);
-    EXPECT_EQ(storedReports(), 0);
-    // Any upload under way would be finished after this wait, so the empty request list below is
-    // conclusive.
-    EXPECT_TRUE(waitForPendingWork(clock_));
-    EXPECT_TRUE(requestsTo(QStringLiteral("bug-report")).isEmpty());
+    EXPECT_TRUE(nothingStored());
+    EXPECT_TRUE(nothingSent());
     EXPECT_FALSE(kit::Keyboard::shared().isVisible()) << "the hidden message does not take the keyboard back";
     EXPECT_FALSE(popup_->textViewMessage()->isFirstResponder());
 }
@@ -516,14 +556,11 @@
     // Long enough for a closing fade to show, had Send begun one; the checks below find the popup
     // fully opaque.
     clock_.advance(1);
-    EXPECT_EQ(storedReports(), 0);
-    EXPECT_TRUE(screenshotFiles().isEmpty());
+    EXPECT_TRUE(nothingStored());
     EXPECT_FALSE(popup_->view()->isHidden()) << "the popup stays for another try";
     EXPECT_EQ(popup_->view()->alpha(), 1);
     EXPECT_EQ(popup_->textViewMessage()->text(), "No connection here");
-    // Waits before looking at the requests, so that one sent late would be noticed too.
-    EXPECT_TRUE(waitForPendingWork(clock_));
-    EXPECT_TRUE(requestsTo(QStringLiteral("bug-report")).isEmpty());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(BugReportPopupTest, OnlineSendStoresTheReportTheServerGetsItAndItIsDeleted)
@@ -548,14 +585,10 @@
     // file may be in the folder.
     EXPECT_EQ(screenshotFiles(), QStringList({rows.first().value("id") + QStringLiteral(".jpg")}));
 
-    // Two waits are needed: the first ends when the server has the request, the second when the
-    // app has dealt with the reply, and only then is the report deleted.
-    ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("bug-report")).isEmpty(); }));
-    ASSERT_TRUE(waitForPendingWork(clock_));
-    const QList<QJsonObject> sent = requestsTo(QStringLiteral("bug-report"));
-    ASSERT_EQ(sent.size(), 1);
-    // The report's fields sit under "data" inside the recorded request's body.
-    const QJsonObject data = sent.first().value(QStringLiteral("body")).toObject().value(QStringLiteral("data")).toObject();
+    ASSERT_TRUE(uploadHandled());
+    // Sent exactly once, so the last report is the only one.
+    ASSERT_EQ(reportRequests().size(), 1);
+    const QJsonObject data = sentReport();
     EXPECT_EQ(data.value("message").toString(), "It's \"l'eau\" too");
     EXPECT_EQ(data.value("answer_should_be_accepted"), QJsonValue(1));
     EXPECT_EQ(data.value("answer").toString(), "l'eau");
@@ -565,8 +598,7 @@
     const QByteArray jpeg = QByteArray::fromBase64(data.value("screenshot").toString().toLatin1());
     EXPECT_TRUE(jpeg.startsWith("\xff\xd8\xff")) << "the page's picture as JPEG";
 
-    EXPECT_EQ(storedReports(), 0) << "deleted once the server has it";
-    EXPECT_TRUE(screenshotFiles().isEmpty());
+    EXPECT_TRUE(nothingStored()) << "deleted once the server has it";
     // The popup also closes itself after a successful Send, by the same fade and hiding as the
     // close button.
     clock_.advance(Popup::kFadeDuration + 0.1);
@@ -588,14 +620,13 @@
     // The row is written even without a picture, and no file is made for it.
     EXPECT_EQ(storedReports(), 1);
     EXPECT_TRUE(screenshotFiles().isEmpty());
-    ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("bug-report")).isEmpty(); }));
-    ASSERT_TRUE(waitForPendingWork(clock_));
-    const QJsonObject data = lastBody(QStringLiteral("bug-report")).value(QStringLiteral("data")).toObject();
+    ASSERT_TRUE(uploadHandled());
+    const QJsonObject data = sentReport();
     EXPECT_EQ(data.value("message").toString(), "No picture");
     // A JSON null, not an absent key: an absent one would read as undefined, for which isNull() is
     // false.
     EXPECT_TRUE(data.value("screenshot").isNull());
-    EXPECT_EQ(storedReports(), 0);
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(BugReportPopupTest, AFailedUploadKeepsTheReportForTheSync)
@@ -605,10 +636,8 @@
     // The fault covers one request and is set before Send, so the first upload meets it.
     ASSERT_TRUE(server().setFault(QStringLiteral("/v1/ios/bug-report"), QStringLiteral("status-500"), 1));
     driver_->tap(popup_->buttonSend());
-    ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("bug-report")).isEmpty(); }));
-    // After this wait the failed reply has been handled, so what is still stored has really been
-    // kept.
-    ASSERT_TRUE(waitForPendingWork(clock_));
+    // After this the failed reply has been handled, so what is still stored has really been kept.
+    ASSERT_TRUE(uploadHandled());
     // Row and picture stay together, and the user counts as having unsynced progress, which leaves
     // the report to a later sync.
     EXPECT_EQ(storedReports(), 1);
